The end-to-end test for recording and replay promises that a lost, repeated, reordered or misrouted frame makes it fail, but it does not keep that promise. Of the recording it only counts the real frames, and the replay is then compared with that same recording, so a fault made while recording passes. A surplus frame that arrives after the last expected one can be missed as well. The real frames in the file should be held to what was published, per channel and in order, and surplus or repeated frames should be noticed in both stages.

The test has two stages: a session is recorded into a file, and the file is replayed into another session. For the first stage, the check of the real frames is a counter. The read loop raises `real_frames` for every frame whose sequence lies from `kFirstReal` up to, but not including, `kFirstReal + kRealFrames`, and the test then asserts that the counter equals `kRealFrames`, which is 40. That says how many such frames are in the file, but not which ones, on which channel, or in which order.

The second stage does not make up for this. It expects `received.sequences[3]` to equal `recorded[1]` and `received.sequences[4]` to equal `recorded[2]`. The reference is the recording itself, so a faithful replay of a faulty recording satisfies both comparisons. The comment above them says that a lost, repeated or reordered frame fails, as does one sent to the wrong channel. That holds only for faults that the replay introduces.

Suppose the recorder files every frame under channel 1. The counter still reaches 40, because it ignores the channel. `recorded[1]` holds all the frames and `recorded[2]` is empty. The replay sends everything to channel 3 and nothing to channel 4, so both comparisons hold, one of them between two empty vectors. With the new checks, `publishedReal(1)` is the 20 even sequences from 1000 to 1038, while `onlyReal(recorded[1])` has 40 entries, so the test stops right there.

A second example stays on one channel. Suppose the file holds sequence 1004 twice and lacks 1006. The counter again gives 40, since the repeat makes up for the loss. Under the new lines the filtered list for channel 1 begins 1000, 1002, 1004, 1004, 1008, whereas the published list begins 1000, 1002, 1004, 1006, 1008. The assertion fails and gtest prints both vectors, which shows the fault directly.

The expected lists have to come from the publishing side, not from the file. The publishing loop picks the channel with `1 + i % 2`. I move that rule into `realChannel`, so that the loop and `publishedReal` share it. If somebody later changes how the frames are spread over the channels, the expectation follows. Writing the 20 sequences per channel out as literals would also work, but it would repeat `kFirstReal` and `kRealFrames` in another form.

The two channels need slightly different treatment. Channel 2 carries real frames only, so the whole of `recorded[2]` can be compared with `publishedReal(2)`, and a stray probe there fails too. Channel 1 also carries probes and the tail. How many of them are recorded depends on when the recorder starts to watch and when it is stopped, so I cannot list them in advance. There I compare only the real frames, which `onlyReal` picks out without changing their order or removing repeats.

That alone would leave a repeated probe or tail frame unseen. The sequences help here: probes count from 1, the real frames are 1000 to 1039, and the tail starts at 5000, so on channel 1 every frame should have a higher sequence than the one before it. `strictlyIncreasing` checks this for the complete list. It accepts missing probes at the beginning, which are legitimate because the recorder starts at an unknown moment, but it rejects a repeat such as 7, 7 and a swap such as 5001, 5000.

I keep the counter. Once both channel lists are right they account for 40 real frames, so a total of 40 additionally rules out a real frame on some third channel. The range test inside the read loop moves into `isReal`, because the filter needs the same bounds and the two must not drift apart. The publish time check in that branch still applies to the same frames as before.

The per-channel comparisons use `ASSERT_EQ`, not `EXPECT_EQ`. The recording is the reference for what comes after it, so there is little point in replaying a file that is already known to be wrong, and failures further down would only hide the cause. The ordering check on channel 1 is an `EXPECT_TRUE` that prints the list, since a repeated probe does not make the real frames unusable and the replay can still be judged.

The remaining weakness is in the wait for the replay. The loop breaks as soon as `received.count >= expected`, and the subscriptions are cancelled right after it. If the replay sent its last frame twice, with 70 frames expected, the loop could stop at 70 while the 71st is still on its way. The vectors would then match, although a frame was repeated. A repeat in the middle is different: the count gets there early and the end of a list is missing, so the comparison fails.

I considered waiting for the subscriptions to end by themselves, but a `FrameSubscription` stays open until it is cancelled or closed or the server ends it, so nothing would mark the end of the frames. `cancel` also gives no guarantee, as frames already under way may or may not be delivered. A short fixed pause of 300 ms after the loop is the simplest answer. It cannot prove that nothing more would ever come, but it gives a surplus frame ample time on a loopback connection. The mutex is not held during the pause, so the callbacks can still append.

For a correct program nothing changes except those 300 ms, provided that the recorder keeps the frames of one channel in the order they were published. `RecordingReader` documents file order as the order of receipt, and the publisher sends its frames one after another, so this very probably holds. I leave the replay comparisons themselves as they are and only reword their comment: they cover the replay, and together with the checks on the recording they now tie what the subscriber gets to what was published.

@@ -35,6 +35,12 @@
 // to 1039, the tail starts at 5000.
 constexpr uint64_t kFirstReal = 1000;
 constexpr int kRealFrames = 40;
+
+// The channel of the real frame number `i`, counted from 0: 1 and 2 in turn. The publishing loop
+// and the expectations share this rule.
+constexpr uint32_t realChannel(int i) {
+  return 1 + static_cast<uint32_t>(i % 2);
+}
 
 // The timestamp grows by one microsecond per sequence and says nothing about when the frame is
 // sent. The spacing checks therefore use log times, and the timestamp serves to check the publish
@@ -68,6 +74,37 @@
   std::map<uint32_t, std::vector<Clock::time_point>> times;
   size_t count = 0;
 };
+
+// Whether a sequence belongs to a real frame, not to a probe or the tail.
+bool isReal(uint64_t sequence) {
+  return sequence >= kFirstReal && sequence < kFirstReal + kRealFrames;
+}
+
+// The sequences of the real frames of one channel, in the order they are published: 1000, 1002,
+// 1004 and so on for channel 1.
+std::vector<uint64_t> publishedReal(uint32_t channel) {
+  std::vector<uint64_t> out;
+  for (int i = 0; i < kRealFrames; ++i) {
+    if (realChannel(i) == channel) out.push_back(kFirstReal + i);
+  }
+  return out;
+}
+
+// The real frames among `sequences`. Order and repeats stay, so that a comparison notices them.
+std::vector<uint64_t> onlyReal(const std::vector<uint64_t>& sequences) {
+  std::vector<uint64_t> out;
+  for (const uint64_t sequence : sequences) {
+    if (isReal(sequence)) out.push_back(sequence);
+  }
+  return out;
+}
+
+// False for a repeated value as well as for one that is out of order.
+bool strictlyIncreasing(const std::vector<uint64_t>& sequences) {
+  return std::adjacent_find(sequences.begin(), sequences.end(),
+                            [](uint64_t a, uint64_t b) { return a >= b; }) ==
+         sequences.end();
+}
 
 // Nanoseconds between consecutive values.
 std::vector<double> gaps(const std::vector<double>& values) {
@@ -112,7 +149,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (int i = 0; i < kRealFrames; ++i) {
-      ASSERT_TRUE(publisher.publish(1 + i % 2, frameWith(kFirstReal + i)).ok());
+      ASSERT_TRUE(
+          publisher.publish(realChannel(i), frameWith(kFirstReal + i)).ok());
       ++published;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -174,8 +212,7 @@
     // below.
     recorded_times[frame.channel_id].push_back(
         static_cast<double>(frame.log_time));
-    if (frame.frame.sequence() >= kFirstReal &&
-        frame.frame.sequence() < kFirstReal + kRealFrames) {
+    if (isReal(frame.frame.sequence())) {
       ++real_frames;
       // The frame's timestamp is in microseconds, the recording's times are in nanoseconds.
       EXPECT_EQ(frame.publish_time,
@@ -186,6 +223,16 @@
   // loop.
   ASSERT_TRUE(reader.complete()) << reader.error();
   ASSERT_EQ(real_frames, static_cast<size_t>(kRealFrames));
+  // The count does not tell which frames these are: one lost and another one repeated also make
+  // 40, and so do 40 frames on one channel. Fatal, because the replay is compared with this
+  // recording.
+  ASSERT_EQ(onlyReal(recorded[1]), publishedReal(1));
+  // Probes and tail go out on channel 1, so channel 2 has the real frames and nothing else.
+  ASSERT_EQ(recorded[2], publishedReal(2));
+  // How many probes and tail frames are recorded is a matter of timing, but the sequences grow
+  // from frame to frame through all three phases.
+  EXPECT_TRUE(strictlyIncreasing(recorded[1]))
+      << testing::PrintToString(recorded[1]);
   EXPECT_EQ(reader.recordingMetadata()->at("frames_lost"), "0");
 
   // Replay at twice the speed onto channels 3 and 4 of another session.
@@ -231,12 +278,16 @@
     // Sleeps outside the locked block, so that the callbacks can get the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The loop stops at the expected count, when a surplus frame, such as a repeat of the last one,
+  // may still be on its way. This gives it time to arrive and spoil the comparison below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Cancelled before the mutex is taken for the remaining checks, since the callbacks need the
   // same mutex.
   for (auto& subscription : subscriptions) subscription->cancel();
   std::lock_guard<std::mutex> lock(received.mutex);
-  // Whole vectors are compared, so a lost, repeated or reordered frame fails, as does one sent to
-  // the wrong channel.
+  // Whole vectors are compared, so a frame that the replay loses, repeats, reorders or sends to the
+  // wrong channel fails. The same faults of the recorder are caught above, where the recording is
+  // compared with what was published.
   EXPECT_EQ(received.sequences[3], recorded[1]);
   EXPECT_EQ(received.sequences[4], recorded[2]);
 
